On the options page of the editor options dialog, the number fields can hardly be worked from the keyboard. Up, Down, Page Up and Page Down do nothing in gutter width, right margin, word wrap column, block indent step size and tab stop, and only the first two have spin buttons. Those keys should change the number by 1 or by 10 within the range the field takes, and the preview should follow at once. The page also doesn't say which values a field takes, so all six number and tab fields should explain that in a tooltip.

The options page has six text fields, and they fall into two groups. The gutter width and right margin are `TSmallNumberEdit` widgets, whose spin buttons emit `Stepped`, and their text reaches the model on every change. The other four are plain line edits that `LeaveField` hands to the model when they are left. Three of those four hold a single number: wrap column, indent step and tab stop. The fourth, tab columns, holds a list.

The keyboard has no equivalent of the spin buttons. In the four fields it covers, `FilterNumberKey` drops any key press that types no character, apart from Ctrl or Alt chords and Backtab, unless `PassesKey` lets it through. For the small fields, `PassesKey` allows Backspace, Left, Right, Insert, Delete, 0 and 1; for the wide ones it adds Tab, Home and End but still leaves out the vertical arrows and the page keys. So Up in the gutter field is swallowed and nothing happens. The tab stop field has no event filter here, so Up goes to the line edit, which does nothing with it in a single-line field.

The second gap is that the rows consist only of a caption and a field. Nothing in the form tells the user that the indent step ends at 20 or that a wrap column of 0 means the window width. The settings class has these bounds as public constants, so the page can state them without inventing numbers. A tooltip is also the natural place to mention the step keys, which nobody would otherwise discover.

The event filter is the right place for the keys. It already sees the key presses of four of the five fields that hold one number, and the tab stop field only needs the filter installed. Handling key events inside `TSmallNumberEdit` would cover only two fields and would mean changing another class. `QIntValidator` or `QSpinBox` would change how typed text is accepted and refused, and those rules belong to the model.

For the small fields I want the keys and the spin buttons to follow one rule, so both go through a shared `StepSmallField`. `TOptionsPageModel::Stepped` is documented for a delta of -1 or +1 only, so a step of 10 calls it ten times instead of passing 10 and hoping. The field's text is set once, after the loop, so `textChanged` fires at most once and the preview is not updated for each intermediate number. For a spin button the loop runs once, which gives the same text as the present lambda.

`Stepped` cannot serve the plain fields, because it clamps to 0..199 while a wrap column may go up to 2048. They get their own helper, which parses the text, clamps it to the field's range, adds the delta and clamps again. The first clamp matters: a user can type a number close to the largest `int`, and adding 10 to that directly would overflow.

After a plain field steps, its text should be taken immediately. Waiting for `editingFinished` would leave the preview behind, and a text set from code may not count as an edit when focus leaves, depending on the Qt version. Calling `LeaveField` right after the step avoids both problems, because it already compares with the current value, calls the model and writes the result back. When the field is left later, its text equals the model's value and `LeaveField` returns early. The call runs inside `Handle`, like the existing `editingFinished` connection.

Text that is not a number needs care. If the wrap column field holds "abc" or is empty, Up should neither make up a value nor open a message box in the middle of typing. The helper therefore reports that it did nothing, and the field keeps its text. Leaving the field still goes through `LeaveField`, which shows the refusal. The small fields should not run into this, since `SmallFieldChanged` replaces such text with the model's value on each change.

Modifiers decide which presses count as steps. Arrow keys on the keypad carry `Qt::KeypadModifier`, so I ignore that flag, but any other modifier makes the press an ordinary one. Ctrl and Alt chords keep passing as they do now, and Shift+Up in a small field still goes to `PassesKey` and is dropped. With Num Lock on, the keypad 8 arrives as a digit and types as before.

The tab stop field must not pick up the key restrictions of the wide fields just because it now has the filter. Once the step keys are handled, the filter returns false for it, so its other keys still reach the line edit. The tab columns field gets no filter, because adding 1 to a list of columns has no clear meaning. It only gets a tooltip describing the format: ascending columns from 2 to 2048, separated by blanks or semicolons, at most 32.

Take a gutter field showing "30" when Page Up is pressed. At present `PassesKey` refuses the key, the filter returns true and the field still shows "30". With the change, `Stepped` runs ten times, the field shows "40", and `textChanged` carries that to `GutterChanged`. From "195" the same key stops at "199", because the model keeps the step within 0..199.

Now take an indent step of "18" and Page Up. Today the key is dropped. With the change, 18 is inside 0..20, the sum 28 is clamped to 20, the field shows "20", and `LeaveField` gives that to `IndentStepLeft` at once. In the tab stop field, Down turns "8" into "7", and from "1" it stays at "1", since the settings refuse a default tab width below 1.

One consequence is that holding Up in the wrap column field applies each value on the way, so the preview may wrap at very narrow columns for a moment. I accept that: the values reach only the dialog's working copy, which goes to the parser only through OK, and following the number is the reason to step at all. The comments that say the plain fields apply only when left have to change with this.

Tests should send real key events to the fields while `Execute` runs. They should pin a step of 1 and of 10 in a small field and in a plain one, the stop at both ends of a range, and that the working copy changes before focus moves. They should also check that "abc" in the wrap column survives Up without a message, that Shift+Up does not step, and that the tab stop field still accepts Home and End. One more check can press a spin button and expect the same result as the Up key.

@@ -19,9 +19,28 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quarno {
 
 namespace {
+
+// The numbers a field takes, both ends included.
+struct TNumberRange {
+    int lowest;
+    int highest;
+};
+
+// The small fields' range is the one the model steps them in; it is named here for the hints only.
+// The other ranges are the bounds the settings check.
+constexpr TNumberRange kSmallRange{0, 199};
+constexpr TNumberRange kWrapColumnRange{0, TLP_Settings::kMaxColumn};
+constexpr TNumberRange kIndentStepRange{0, TLP_Settings::kMaxIndentStep};
+constexpr TNumberRange kTabStopRange{1, TLP_Settings::kMaxTabWidth};
+
+// What Page Up and Page Down add and take away; the arrow keys step by 1.
+constexpr int kPageStep = 10;
 
 // Makes a bold label used as a section heading within the options group.
 QLabel* Heading(const char* text, QWidget* parent) {
@@ -30,6 +49,59 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The hint of a field that holds one number: what it means, its range and the step keys.
+QString RangeHint(const char* meaning, const TNumberRange& range) {
+    return QStringLiteral("%1\n%2 to %3. Up and Down change the number by 1, "
+                          "Page Up and Page Down by %4.")
+        .arg(QString::fromLatin1(meaning))
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(kPageStep);
+}
+
+// Adds a row whose caption and field both show the hint.
+void AddHintedRow(QFormLayout* form, const char* caption, QWidget* field, const QString& hint) {
+    form->addRow(QString::fromLatin1(caption), field);
+    field->setToolTip(hint);
+    form->labelForField(field)->setToolTip(hint);
+}
+
+// What a key press adds to a number; 0 for a key that does not step. The keypad's arrows count,
+// any other modifier makes it an ordinary key.
+int KeyStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps a small field by the model's rule. The model steps by one, so a larger step repeats it;
+// the field changes once, at the end.
+void StepSmallField(QLineEdit* field, int delta) {
+    std::string text = ToAnsi(field->text());
+    for (int left = std::abs(delta); left > 0; --left)
+        text = TOptionsPageModel::Stepped(text, delta < 0 ? -1 : 1);
+    field->setText(FromAnsi(text));
+}
+
+// Steps a plain field within its range. False when its text is not a number: the text then stays,
+// to be refused when the field is left.
+bool StepPlainField(QLineEdit* field, const TNumberRange& range, int delta) {
+    bool isNumber = false;
+    int value = field->text().toInt(&isNumber);
+    if (!isNumber) return false;
+    // Clamped before the step as well, so that the sum cannot overflow.
+    value = std::clamp(value, range.lowest, range.highest) + delta;
+    field->setText(QString::number(std::clamp(value, range.lowest, range.highest)));
+    return true;
 }
 
 } // namespace
@@ -93,15 +165,28 @@
     m_indentStepBox = NamedLineEdit("IndentStepBox", box);
     m_tabColumnsBox = NamedLineEdit("TabColumnsBox", box);
     m_deftabBox = NamedLineEdit("DeftabBox", box);
-    form->addRow(QStringLiteral("Gutter width"), m_gutterBox);
-    form->addRow(QStringLiteral("Right margin"), m_rightMarginBox);
-    form->addRow(QStringLiteral("Word wrap column"), m_wrapColumnBox);
-    form->addRow(QStringLiteral("Block indent step size"), m_indentStepBox);
-    form->addRow(QStringLiteral("Tab Columns"), m_tabColumnsBox);
-    form->addRow(QStringLiteral("Tab stop"), m_deftabBox);
-
-    // The two small fields apply on each text change. The four plain fields apply only when left.
-    // Wrap column and indent step have their keys filtered.
+    AddHintedRow(form, "Gutter width", m_gutterBox,
+                 RangeHint("Width of the gutter in pixels.", kSmallRange));
+    AddHintedRow(form, "Right margin", m_rightMarginBox,
+                 RangeHint("Column of the right margin.", kSmallRange));
+    AddHintedRow(form, "Word wrap column", m_wrapColumnBox,
+                 RangeHint("Column where lines wrap; 0 wraps at the window width.",
+                           kWrapColumnRange));
+    AddHintedRow(form, "Block indent step size", m_indentStepBox,
+                 RangeHint("Columns a block indent moves; 0 turns block indent off.",
+                           kIndentStepRange));
+    AddHintedRow(form, "Tab Columns", m_tabColumnsBox,
+                 QStringLiteral("Tab stop columns in ascending order, from 2 to %1, separated by "
+                                "blanks or semicolons; at most %2.")
+                     .arg(TLP_Settings::kMaxColumn)
+                     .arg(TLP_Settings::kTabColumnCount));
+    AddHintedRow(form, "Tab stop", m_deftabBox,
+                 RangeHint("Default tab width in columns.", kTabStopRange));
+
+    // The two small fields apply on each text change. The four plain fields apply when left, and
+    // those that hold one number also on each step. Wrap column and indent step have their keys
+    // filtered; the tab stop field is watched for the step keys only.
+    m_deftabBox->installEventFilter(this);
     ConnectSmallField(m_gutterBox, &TOptionsPageModel::GutterChanged);
     ConnectSmallField(m_rightMarginBox, &TOptionsPageModel::RightMarginChanged);
     m_wrapColumnBox->installEventFilter(this);
@@ -118,13 +203,11 @@
     edit->Field()->installEventFilter(this);
     connect(edit->Field(), &QLineEdit::textChanged, this,
             [this, edit, change] { SmallFieldChanged(edit, change); });
-    connect(edit, &TSmallNumberEdit::Stepped, this, [edit](int delta) {
-        QLineEdit* field = edit->Field();
-        field->setText(FromAnsi(TOptionsPageModel::Stepped(ToAnsi(field->text()), delta)));
-    });
-}
-
-// The fields that take their text when they are left.
+    connect(edit, &TSmallNumberEdit::Stepped, this,
+            [edit](int delta) { StepSmallField(edit->Field(), delta); });
+}
+
+// The fields that take their text when they are left (or stepped, see FilterNumberKey).
 std::array<TOptionsDialog::TLeaveField, 4> TOptionsDialog::LeaveFields() const {
     // Each entry pairs a field with the model function that takes its text on leaving and the
     // getter used to spot unchanged text.
@@ -186,20 +269,41 @@
     return false;
 }
 
-// The number fields pass on only some of the keys that type no character.
+// The arrow and page keys step the fields that hold one number. Of the other keys that type no
+// character, the number fields pass on only some.
 bool TOptionsDialog::FilterNumberKey(QObject* watched, QEvent* event) {
-    // Only key presses on the gutter, right margin, wrap column and indent step fields are
-    // filtered. Printable characters, Ctrl or Alt chords and Backtab always pass. Other keys go to
-    // PassesKey for the field's kind, and returning true drops the event.
     if (event->type() != QEvent::KeyPress) return false;
-    TNumberFieldKind kind;
-    if (watched == m_gutterBox->Field() || watched == m_rightMarginBox->Field())
-        kind = TNumberFieldKind::Small;
-    else if (watched == m_wrapColumnBox || watched == m_indentStepBox)
-        kind = TNumberFieldKind::Wide;
-    else
-        return false;
+    bool small = watched == m_gutterBox->Field() || watched == m_rightMarginBox->Field();
+    const TNumberRange* range = nullptr; // of a plain field
+    if (watched == m_wrapColumnBox)
+        range = &kWrapColumnRange;
+    else if (watched == m_indentStepBox)
+        range = &kIndentStepRange;
+    else if (watched == m_deftabBox)
+        range = &kTabStopRange;
+    if (!small && !range) return false;
+
+    // A step key is used up here. A small field applies through its textChanged; a plain field is
+    // taken at once, as if it had been left, so that the preview follows.
     auto* key = static_cast<QKeyEvent*>(event);
+    if (int delta = KeyStep(*key)) {
+        if (small) {
+            StepSmallField(static_cast<QLineEdit*>(watched), delta);
+            return true;
+        }
+        Handle([this, watched, range, delta] {
+            for (const TLeaveField& entry : LeaveFields())
+                if (entry.field == watched && StepPlainField(entry.field, *range, delta))
+                    LeaveField(entry);
+        });
+        return true;
+    }
+
+    // The tab stop field passes on every other key. For the rest, printable characters, Ctrl or
+    // Alt chords and Backtab always pass. Other keys go to PassesKey for the field's kind, and
+    // returning true drops the event.
+    if (watched == m_deftabBox) return false;
+    TNumberFieldKind kind = small ? TNumberFieldKind::Small : TNumberFieldKind::Wide;
     bool types = !key->text().isEmpty() && key->text().at(0).isPrint();
     if (types || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     if (key->key() == Qt::Key_Backtab) return false;
